The coin table spreads sixteen coin types over two blocks of eight columns. In a table with several rows, it is hard to see which type and which row a cell belongs to. The check boxes carry no text, so a wrong one is easily ticked. While the mouse pointer is over a text field or a check box, the type header above it and the row caption to its left, both in the same block, should stand out in the selection colours. They should look normal again once the pointer leaves. Cell positions, control names and field colours must stay as they are.

Each add call builds sixteen controls and puts them into one of two grids: types 0 to 7 go into the first, 8 to 15 into the second. The column is `type % kColumns + 1`, because column 0 is taken by the caption. After `addWidget` the control has no further connection to the labels that explain it. A user who reads a field in the second block has to trace upwards to the header and leftwards to the caption by eye.

The check rows suffer most. The `QCheckBox` is constructed without text, and its object name is only useful to code, so its meaning on screen comes entirely from its position. The table has everything it needs to help here, since it knows the row and the type when it places the control. That makes this the right place for the feature, and no window that uses the table has to do anything.

I want the two labels to react while the pointer is over a cell. Colouring the cell itself would be the more obvious hover effect, but the windows use a field's background colour to mark its state, so a hover colour there would hide or overwrite information. A tooltip would avoid that, but it appears only after a delay and covers neighbouring cells. Highlighting the labels leaves the cell alone and points directly at the header and the caption.

The mechanism is a small event filter, `CellMarker`, in the unnamed namespace. A style sheet hover rule on the cell could not restyle the separate header and caption labels, and handling the events in the table class would mean extending its declaration for something callers need not know about. Each marker is a `QObject` child of its cell, so it is freed with the cell, and it needs no `Q_OBJECT` macro because it has no signals or slots. The filter always passes the event on through `QObject::eventFilter`, so the control's own hover handling still runs.

On `QEvent::Enter` the marker turns on `setAutoFillBackground` for both labels and gives them the `Highlight` and `HighlightedText` roles. On `QEvent::Leave` it switches the fill off and returns both roles to `NoRole`, so the labels inherit their colours again. Using palette roles keeps the highlight in line with the user's theme. I avoid a bold font, because wider text could change the label's size hint and make the columns shift under the pointer.

Two edge cases deserve care. A window can be hidden while the pointer is still over a cell, so `QEvent::Hide` clears the marking as well, and the labels do not come back highlighted when the window is shown again. During destruction of the table, the labels can be deleted before the cells, and a late leave event could then reach a marker whose labels are gone. I therefore hold them in `QPointer` and skip any that are null. Moving between two cells of one row is harmless: Qt delivers the leave before the enter, so the shared caption ends up marked.

Both add functions need the same placing and the same wiring, so I put them into one helper, `placeCell`. It computes the column, calls `addWidget`, and looks up the header at row 0 of that column and the caption at column 0 of that row. The caption is already in place by then, because an add call captions its row before it fills it. Field rows pass no alignment today, and the helper's default `Qt::Alignment()` is the same value that `addWidget` uses by default. Check rows keep passing `Qt::AlignCenter`. The remark about skipping the caption column moves to the helper with the calculation it explains, and the comment at the top of the file gains a sentence on the new behaviour.

Take type 11 in row 2. Under the present lines it goes to grid 1, column 4, and nothing happens when the pointer moves over it. Under the new lines it goes to the same grid and column, and entering it highlights the header "11" and the second grid's caption for row 2. Type 3 in that row also lands in column 4, but in grid 0, so it highlights "03" and the first grid's caption. The copy of the caption in the other block stays plain, which also tells the user which block the pointer is in.

A test should add one field row and one check row, send an enter event to the type 11 control of each, and check that the matching header and caption report `QPalette::Highlight` as their background role while the other block's caption does not. After a leave event, `autoFillBackground` should be false on both labels, and the same should hold after a hide event. It is also worth checking that the object names and the field's own palette are the same before and after hovering.

@@ -2,16 +2,20 @@
  * Builds the table one row at a time on two stacked grids. The constructor places the headers and
  * keeps both grids in m_blocks; each add call then takes the next row number, captions that row in
  * both grids, and puts types 0 to 7 in the first grid and 8 to 15 in the second. The returned
- * array is indexed by coin type, so a caller need not know about the split.
+ * array is indexed by coin type, so a caller need not know about the split. While the pointer is
+ * over a cell, the type header above it and the caption to its left are highlighted.
  */
 #include "changer/CHGCoinTable.h"
 
 #include "widgets/Fields.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,51 @@
 // alone. An empty prefix with type 3 gives the header "03".
 QString typeName(const QString& prefix, int type) {
     return prefix + QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0'));
+}
+
+// Highlights the header and the caption of a cell while the pointer is over it. The marker is a
+// child of the cell and goes away with it; the labels may be deleted before that, hence QPointer.
+class CellMarker : public QObject {
+public:
+    CellMarker(QWidget* cell, QLabel* header, QLabel* caption)
+        : QObject(cell), m_labels{{header, caption}} {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            mark(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            mark(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool on) {
+        for (const QPointer<QLabel>& label : m_labels) {
+            if (!label)
+                continue;
+            label->setAutoFillBackground(on);
+            label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    std::array<QPointer<QLabel>, 2> m_labels;
+};
+
+// Row 0 of a grid holds the headers, column 0 the captions.
+QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+}
+
+// The row must have its caption already. Type 11 goes to column 11 % 8 + 1 = 4; the + 1 skips the
+// caption column.
+void placeCell(QGridLayout* grid, QWidget* cell, int row, int type,
+               Qt::Alignment alignment = Qt::Alignment()) {
+    const int column = type % kColumns + 1;
+    grid->addWidget(cell, row, column, alignment);
+    new CellMarker(cell, labelAt(grid, 0, column), labelAt(grid, row, 0));
 }
 } // namespace
 
@@ -63,9 +112,8 @@
     for (int type = 0; type < 16; ++type) {
         QLineEdit* field = makeReadOnlyField(this, typeName(prefix, type), Qt::AlignCenter);
         field->setFixedWidth(kFieldWidth);
-        // Type 11 goes to grid 11 / 8 = 1, column 11 % 8 + 1 = 4; the + 1 skips the caption
-        // column.
-        m_blocks[size_t(type / kColumns)]->addWidget(field, row, type % kColumns + 1);
+        // Type 11 goes to grid 11 / 8 = 1.
+        placeCell(m_blocks[size_t(type / kColumns)], field, row, type);
         fields[size_t(type)] = field;
     }
     return fields;
@@ -79,8 +127,7 @@
     for (int type = 0; type < 16; ++type) {
         auto* box = new QCheckBox(this);
         box->setObjectName(typeName(prefix, type));
-        m_blocks[size_t(type / kColumns)]->addWidget(box, row, type % kColumns + 1,
-                                                     Qt::AlignCenter);
+        placeCell(m_blocks[size_t(type / kColumns)], box, row, type, Qt::AlignCenter);
         boxes[size_t(type)] = box;
     }
     return boxes;
